The HttpClient tests cover an ordinary answer and a client that is destroyed while a request is open, but nothing about redirects, although each request says whether it follows them. A mistake there could send a program to an address it did not agree to, and these tests would still pass. Please cover a file that has moved once: a request that follows no redirects gets the 302 and its target as the answer, an allowed redirect leads to the file's bytes, and a refused one ends in an error. An ordinary answer should also report no redirect target.

The comment at the top of the file describes two tests: one awaits an ordinary answer, and the other destroys the client under an open request. Neither involves a redirect. Yet HttpRequest has a `redirects` field and a `maxRedirects` limit, and HttpReply has `redirectTarget()` and `onRedirect()`. That is a good part of the interface, and this test file says nothing about it.

The gap matters because the redirect check is a decision point. With `HttpRedirects::whenAllowed`, the caller sees each target and says yes or no. If the client ignored a refusal, it would fetch from an address the caller had rejected. If it followed redirects under `HttpRedirects::none`, the caller would get a 200 where it expected to inspect a 302. The present assertions would notice neither fault, since the answer they look at is a 201 that redirects nowhere.

The contract gives three distinct outcomes, and I want one test for each. Under `none` the 3xx answer is the answer. Under `whenAllowed` with a check that returns true, the exchange continues to the target. Under `whenAllowed` with a check that returns false, the exchange is aborted. Separate tests make a failure point at the broken outcome, and each one starts with a fresh backend from the fixture.

For the server side I could register an edge function that answers with `HttpResponse::redirect`, in the way the first test registers its function. That would make the first request a POST, so following a 302 would also bring in the question of how the method changes. The backend's template catalog fits better: it serves plain GETs, `setRedirect` is documented to answer a 302 to a given location, and `requestCount` tells how often one file was fetched. A GET that redirects to another GET leaves only the redirect policy under test.

All three tests need the same scene, so the fixture gets a helper that puts "moved bytes" at new.zip, makes old.zip redirect there, and returns the request for old.zip with the given policy. A second small helper gives the new address, which serves both as the Location and as the expected value. Neither helper can be const, because `catalog()` is a non-const member of TestBackend. The request carries the publishable key as "apikey", since the backend asks for it on nearly every request.

I use an absolute address as the Location. `redirectTarget()` promises the value as it came, possibly relative, and the redirect check is promised the same. With an absolute address the comparison with `newFileUrl()` is exact and does not depend on how a relative one would be resolved. `maxRedirects` is 1, because its default of 0 would allow no redirect at all, and a single hop is all the scene needs. Under `none` that limit should have no effect, as no redirect is followed.

Take the request for old.zip with `HttpRedirects::none`. The reply should have status 302, `redirectTarget()` equal to the address of new.zip and no error, because a 302 is not an HTTP error status. The catalog should have counted 0 requests for new.zip. That last check is what proves the client stopped: a client that followed silently would have fetched the file once.

The same request with `whenAllowed` and an accepting check should end with status 200, the body "moved bytes", no error and a count of 1 for new.zip. The callback also records the targets it is asked about, and I expect exactly one entry, the new address. This catches a client that follows without asking, which the status and the body alone would not show. When the check refuses, the recorded target is the same, but the reply should report an error and the count for new.zip should stay at 0.

Timing needs some care. The redirect check is set after `send` returns, which is safe because callbacks come from the event loop and none runs between the two calls. The list of targets is declared before the reply, so it outlives the callback that refers to it. In the accepting case I await through `bodyOnceFinished`, as the ordinary test does. In the other two I only wait for `isFinished()` with a limit of 5000 milliseconds. They have no body to examine, and after an abort I would rather not read from a device that may be closed.

I deliberately leave some things unasserted. For the refused redirect I check neither the status nor the error text, because the interface promises only that the exchange is aborted, and the reply may or may not keep the 302 it had received. After a followed redirect I do not check `url()` either: it is described as the address asked for, and I would have to confirm whether that means the first address or the last one before pinning it down.

The ordinary answer deserves one more check. `redirectTarget()` is defined as the Location of a 3xx answer, so for the 201 of the first test it should be empty. Together with the `none` case, this shows that the value distinguishes a redirect from an ordinary answer. Finally, the opening comment has to describe the new tests, since "the other" is no longer true once there are more than two, and I include the QList and QUrl headers because the new code names both types directly.

@@ -1,15 +1,18 @@
 /*
  * Sends requests through HttpClient to a backend started inside the test and checks what the
- * HttpReply then reports. One test awaits an ordinary answer through a coroutine; the other
- * destroys the client while a request is still open and expects the reply, which the caller owns,
- * to end in an error.
+ * HttpReply then reports. One test awaits an ordinary answer through a coroutine. Three ask for a
+ * file that has moved, whose redirect is reported, followed or refused, as the request and the
+ * reply's redirect check say. The last destroys the client while a request is still open and
+ * expects the reply, which the caller owns, to end in an error.
  */
 #include "application/connections/http_client.h"
 #include "application/connections/http_reply_finished.h"
 #include "test-backend/test_backend.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -40,6 +43,21 @@
         return request;
     }
 
+    // A GET of a catalog file that has moved: the address asked for answers with a 302 to
+    // newFileUrl(), where the bytes are.
+    sk::HttpRequest movedFileRequest(HttpRedirects redirects) {
+        backend.catalog().setFile(kNewPath, "moved bytes");
+        backend.catalog().setRedirect(QStringLiteral("old.zip"), newFileUrl().toEncoded());
+        sk::HttpRequest request;
+        request.url = QUrl(backend.catalog().baseUrl() + QStringLiteral("/old.zip"));
+        request.addHeader("apikey", backend.publishableKey().toUtf8());
+        request.redirects = redirects;
+        request.maxRedirects = 1;
+        return request;
+    }
+    QUrl newFileUrl() { return QUrl(backend.catalog().baseUrl() + QStringLiteral("/") + kNewPath); }
+
+    static inline const QString kNewPath = QStringLiteral("new.zip");
     testbackend::TestBackend backend;
 };
 
@@ -63,8 +81,52 @@
     EXPECT_EQ(reply->status(), 201);
     EXPECT_TRUE(reply->rawHeader("content-type").startsWith("application/json"));
     EXPECT_EQ(reply->announcedLength(), body.size());
+    EXPECT_TRUE(reply->redirectTarget().isEmpty());
     EXPECT_FALSE(reply->hasError());
     EXPECT_EQ(backend.routes().requestCount("functions.echo"), 1);
+}
+
+TEST_F(HttpClientTest, ARedirectIsTheAnswerOfARequestThatFollowsNone) {
+    HttpClient client;
+    const std::unique_ptr<HttpReply> reply = client.send(movedFileRequest(HttpRedirects::none));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+
+    EXPECT_EQ(reply->status(), 302);
+    EXPECT_EQ(reply->redirectTarget(), newFileUrl());
+    EXPECT_FALSE(reply->hasError());
+    EXPECT_EQ(backend.catalog().requestCount(kNewPath), 0);
+}
+
+TEST_F(HttpClientTest, AnAllowedRedirectLeadsToTheFile) {
+    HttpClient client;
+    QList<QUrl> asked;
+    const std::unique_ptr<HttpReply> reply = client.send(movedFileRequest(HttpRedirects::whenAllowed));
+    reply->onRedirect([&asked](const QUrl& target) {
+        asked.append(target);
+        return true;
+    });
+    const QByteArray body = QCoro::waitFor(bodyOnceFinished(*reply));
+
+    EXPECT_EQ(asked, QList<QUrl>{newFileUrl()});
+    EXPECT_EQ(body, "moved bytes");
+    EXPECT_EQ(reply->status(), 200);
+    EXPECT_FALSE(reply->hasError());
+    EXPECT_EQ(backend.catalog().requestCount(kNewPath), 1);
+}
+
+TEST_F(HttpClientTest, ARefusedRedirectFinishesTheReplyWithAnError) {
+    HttpClient client;
+    QList<QUrl> asked;
+    const std::unique_ptr<HttpReply> reply = client.send(movedFileRequest(HttpRedirects::whenAllowed));
+    reply->onRedirect([&asked](const QUrl& target) {
+        asked.append(target);
+        return false;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+
+    EXPECT_EQ(asked, QList<QUrl>{newFileUrl()});
+    EXPECT_TRUE(reply->hasError());
+    EXPECT_EQ(backend.catalog().requestCount(kNewPath), 0);
 }
 
 TEST_F(HttpClientTest, AClientClosedUnderARequestFinishesItWithAnError) {
